Contact tracking runs for every touch frame, and the tracker already keeps its own scratch buffers to avoid allocating per frame. Even so, every frame that has contacts or points to match still goes to the heap several times, both while the assignment is solved and while lifted contacts are sorted out. Once frame sizes have settled, tracking a frame should need no heap allocation. Slots, tracking ids and assignments must come out exactly as today, and `SolveAssignment` must stay safe to call from several threads. It is acceptable for each calling thread to hold on to its working memory.

The need comes from what happens on an ordinary frame. `Update` runs once per touch frame in the bridge, and the tracker's members `m_Cost`, `m_Assignment` and `m_ActiveSlots` are documented as scratch kept to spare allocations per frame. The code around them does not live up to that. `SolveAssignment` builds `u`, `v`, `minv`, `p`, `way` and `used` as fresh vectors on each call, and `Update` builds `keep` on top of that. That makes seven heap allocations, and as many frees, for each frame that reaches the solver, however few fingers are down.

None of these buffers carries information from one call to the next. They are allocated only because they are local vectors, so the work is pure overhead. The sizes are also very stable: six of them have `n + 1` elements and `keep` has one element per slot. A buffer that survives the call would therefore stop growing after the largest frame has been seen, which is the situation in which reuse pays off completely.

The simplest one to remove is `keep`. It is filled in one loop over the old contacts and read in a second loop over the same contacts, and the second loop only ends those that were not marked. The decision is already known in the first loop, because a row either gets a column below `nNew` at a cost under `m_dMaxJump` or it does not. I can end the contact in the `else` branch and drop both the vector and the second loop. Nothing in the first loop reads `bActive` or `nTrackingId`, so ending a slot early cannot influence a later row.

The order relative to the next step does matter. New contacts take the lowest free slots, so every contact that lost its point has to be ended before that search begins. The merged loop still finishes completely before it, so a slot freed in this frame remains available to a new finger in the same frame, as it is now. I want a comment there that says so, because it is the one constraint somebody could break by merging the loops further.

For the solver, the obvious home for the buffers would be the tracker itself, next to `m_Cost`. That does not fit well, because `SolveAssignment` is a free function which the tests call directly with `n`, the costs and a result vector. Passing scratch in would change its signature and push a detail of the method onto each caller. A fixed array on the stack is no better, since `n` follows the number of points as well as the number of contacts, and nothing in the solver bounds it.

That leaves storage owned by the function. A plain `static` vector would make two simultaneous calls corrupt each other, which today's version cannot do. The tracker is documented as having one owner, but the free function makes no such demand and I do not want to introduce it. `thread_local` gives each thread its own buffers without a lock, and the function neither calls itself nor calls back into user code, so one set per thread is enough.

Six separate `thread_local` vectors would work, but five of the six arrays are indexed by column and are mostly used together. I prefer one `Column` struct with `v`, `minv`, `p`, `way` and `used`, held in a single vector, plus `u` for the rows. That leaves two buffers to reset instead of six, and the inner loop can bind a reference to the current column instead of indexing four arrays with the same `j`. I keep the short names, since they match the comment on the potentials and the usual presentation of the method.

The risk with surviving buffers is stale content. At the start of each call I use `assign` on both vectors with `n + 1` elements, which resets the values and also sets the size. The size matters here, because the potential update and the reset of `minv` and `used` become range loops over `columns`. If a thread solves a matrix with `n` of 10 and then one with `n` of 2, the second call has to see exactly three clean columns, not eleven with eight left over. With `assign` it does, and the existing capacity is simply reused.

The arithmetic has to remain identical, including how ties fall. The scan over `j` still runs upwards from 1, both comparisons remain strict, and the reduced cost is computed from the same operands in the same order. `way` is cleared once per call and not per row, just as the present vector is. The range loop over `columns` includes column 0, as the present loop from 0 to `n` does, so the row being inserted still gets its potential raised through `columns[0].p`.

A small frame shows both halves. Suppose two contacts sit in slots 0 and 1, one point arrives, `m_dMaxJump` is 100, and `m_Cost` holds 100, 100 for the first row and 5, 100 for the second. The first row initially takes column 1 of the 1-based columns. When the second row comes in, it finds column 1 at cost 5, and the search goes on through the first row to the free column 2 with a `delta` of 0. The augmenting step then moves the first row to column 2 and gives column 1 to the second. `m_Assignment` is therefore 1, 0, under the present lines and the new ones alike.

Back in `Update`, the first row has `c` equal to 1, which is not below `nNew`, and the second has `c` equal to 0 at cost 5. Today `keep` ends up true only for slot 1, and the second loop then ends slot 0. With the merged loop, slot 0 is ended as soon as its row is examined and `m_Result[0]` becomes 1 on the next pass. The outcome is the same, but the present version allocates seven vectors along the way, while the new one allocates none if the thread has already solved a matrix at least this large.

Ending a contact means clearing `bActive` and setting `nTrackingId` to -1, and `Clear` does the same for each slot. Since I am moving that pair of assignments anyway, a small `EndContact` helper keeps the two places in step. The price of the whole approach is that each thread which calls the solver keeps buffers sized for its largest `n` until it exits. For touch frames that is a handful of columns, so I accept it.

The tests should pin down the reuse, since that is where a mistake would hide. Solving a large matrix, then a small one, then the large one again on one thread should give the same assignments as solving each on a fresh thread. Two threads solving different matrices at once should not disturb each other. For the tracker, a frame in which one contact lifts while a distant finger lands should show the new finger in the freed slot with a new tracking id, provided that slot is the lowest free one.

@@ -5,6 +5,25 @@
 #include <limits>
 
 namespace kyrtouch {
+
+namespace {
+
+// What SolveAssignment knows of one column.
+struct Column {
+    double v = 0;      // potential
+    double minv = 0;   // least reduced cost from the rows searched so far
+    int p = 0;         // matched row, 0 for none
+    int way = 0;       // column before this one on the augmenting path
+    bool used = false; // already on the search tree of the current row
+};
+
+void EndContact(ContactTracker::Slot& slot)
+{
+    slot.bActive = false;
+    slot.nTrackingId = -1;
+}
+
+} // namespace
 
 ContactTracker::ContactTracker(int nMaxContacts, double dMaxJump)
     : m_Slots(static_cast<size_t>(std::max(nMaxContacts, 1))), m_dMaxJump(dMaxJump)
@@ -14,8 +33,7 @@
 void ContactTracker::Clear()
 {
     for (Slot& slot : m_Slots) {
-        slot.bActive = false;
-        slot.nTrackingId = -1;
+        EndContact(slot);
     }
 }
 
@@ -44,20 +62,15 @@
     if (n > 0)
         SolveAssignment(static_cast<int>(n), m_Cost, m_Assignment);
 
-    std::vector<bool> keep(m_Slots.size(), false);
+    // A contact that got no point ends here, before the new contacts look for
+    // a slot, so that they can take the one it frees.
     for (size_t r = 0; r < nOld; ++r) {
         const auto c = static_cast<size_t>(m_Assignment[r]);
         const int nSlot = m_ActiveSlots[r];
-        if (c < nNew && m_Cost[r * n + c] < m_dMaxJump) {
+        if (c < nNew && m_Cost[r * n + c] < m_dMaxJump)
             m_Result[c] = nSlot;
-            keep[static_cast<size_t>(nSlot)] = true;
-        }
-    }
-    for (int nSlot : m_ActiveSlots) {
-        if (!keep[static_cast<size_t>(nSlot)]) {
-            m_Slots[static_cast<size_t>(nSlot)].bActive = false;
-            m_Slots[static_cast<size_t>(nSlot)].nTrackingId = -1;
-        }
+        else
+            EndContact(m_Slots[static_cast<size_t>(nSlot)]);
     }
     // New contacts take the lowest free slots; the ids wrap within the 16 bits
     // evdev readers keep.
@@ -81,54 +94,59 @@
 void SolveAssignment(int n, std::span<const double> cost, std::vector<int>& rowToColumn)
 {
     // Potentials u (rows) and v (columns), 1-based with column 0 as the free
-    // start; p[j] is the row matched to column j.
+    // start. The buffers outlive the call, one set per thread, so that solving
+    // frame after frame allocates only when n outgrows all earlier calls.
     const double dInf = std::numeric_limits<double>::infinity();
-    std::vector<double> u(n + 1, 0), v(n + 1, 0), minv(n + 1);
-    std::vector<int> p(n + 1, 0), way(n + 1, 0);
-    std::vector<char> used(n + 1);
+    thread_local std::vector<double> u;
+    thread_local std::vector<Column> columns;
+    u.assign(n + 1, 0.0);
+    columns.assign(n + 1, Column{});
     for (int i = 1; i <= n; ++i) {
-        p[0] = i;
+        columns[0].p = i;
         int j0 = 0;
-        std::fill(minv.begin(), minv.end(), dInf);
-        std::fill(used.begin(), used.end(), 0);
+        for (Column& column : columns) {
+            column.minv = dInf;
+            column.used = false;
+        }
         do {
-            used[j0] = 1;
-            const int i0 = p[j0];
+            columns[j0].used = true;
+            const int i0 = columns[j0].p;
             double delta = dInf;
             int j1 = 0;
             for (int j = 1; j <= n; ++j) {
-                if (used[j])
+                Column& column = columns[j];
+                if (column.used)
                     continue;
-                const double cur = cost[(i0 - 1) * n + (j - 1)] - u[i0] - v[j];
-                if (cur < minv[j]) {
-                    minv[j] = cur;
-                    way[j] = j0;
+                const double cur = cost[(i0 - 1) * n + (j - 1)] - u[i0] - column.v;
+                if (cur < column.minv) {
+                    column.minv = cur;
+                    column.way = j0;
                 }
-                if (minv[j] < delta) {
-                    delta = minv[j];
+                if (column.minv < delta) {
+                    delta = column.minv;
                     j1 = j;
                 }
             }
-            for (int j = 0; j <= n; ++j) {
-                if (used[j]) {
-                    u[p[j]] += delta;
-                    v[j] -= delta;
+            for (Column& column : columns) {
+                if (column.used) {
+                    u[column.p] += delta;
+                    column.v -= delta;
                 } else {
-                    minv[j] -= delta;
+                    column.minv -= delta;
                 }
             }
             j0 = j1;
-        } while (p[j0] != 0);
+        } while (columns[j0].p != 0);
         do {
-            const int j1 = way[j0];
-            p[j0] = p[j1];
+            const int j1 = columns[j0].way;
+            columns[j0].p = columns[j1].p;
             j0 = j1;
         } while (j0 != 0);
     }
     rowToColumn.assign(n, -1);
     for (int j = 1; j <= n; ++j) {
-        if (p[j] > 0)
-            rowToColumn[p[j] - 1] = j - 1;
+        if (columns[j].p > 0)
+            rowToColumn[columns[j].p - 1] = j - 1;
     }
 }
 
